The `loseNothing` cases for previews stop after the one pass that meets the trouble. They check what that pass saves and records, but no case runs the pass that follows, so a preview skipped for good after a refusal or a full disk would go unnoticed. I want each case to continue with an untroubled pass and state which previews are on disk afterwards, with none fetched again needlessly. Cases for a refused first preview and for a refused, missing or malformed list belong there too, as does a list that grows between passes.

`loseNothing` promises more than it proves. The test calls `take()` once, compares the result, the base names of the saved files, `savedCount`, the 2K record and the number of `PreviewObject` requests, and then ends. Those checks describe the state right after the trouble. Whether anything is lost is only decided by the next pass, because that pass fetches the list again and chooses where to begin. The test never gets that far.

The risk lies in how the two halves fit together. `getPreviewList` keeps what comes after the last preview taken, and the record supplies that number. If a failing pass recorded too high a number, the next list would be cut too far and a preview would disappear silently. The present check on the record catches a wrong number right after the trouble, but it does not show that the number is used correctly afterwards. A second `take()` tests the whole chain.

The `failureEnds` row is a good example. Today it expects `LinkInvalid`, the saved names "1" and 2 requests, and the test is over. With the new lines the same row also states "1 2" as the names after the next pass. That pass must return `Success`, have a `savedCount` of 1, leave "2" in the record and bring the request count to 3. If preview 1 were fetched again, the count would be 4 and the case would fail.

The `missingOnePassedOver` row is the opposite example. The first pass saves "2" after 2 requests, because preview 1 answers 404. The record then holds "2", so the next list has nothing new, and the expected names stay "2" with the request count still at 2. This is deliberate behaviour: a preview that is gone is not asked for forever. It is also why the expectation cannot be a fixed "1 2" for all rows, so `Trouble` needs its own member for it.

I call that member `later` and place it directly after `saved`, without a default. The two values then sit side by side in each row, and whoever adds a row has to decide what the following pass should bring. A default at the end of the struct would keep most rows shorter. However, the one row that differs would then have to spell out `folderVerdict` as well, and the expectation would be easy to overlook.

The request count for the second pass needs no member of its own. Once the trouble is over, every newly saved preview should cost exactly one request, so the total is `requests` plus the number of names gained. For `fourthCopyCounts` that gives 8 plus 0, and for `noRoomCarriedOver` it gives 0 plus 2. Deriving the figure keeps the rows short and makes the rule explicit: nothing on disk is requested a second time.

Before the second `take()` the trouble has to be gone completely. I clear the service's faults, set `folderVerdict` back to `Success` and call `parts.open()` again. Opening again matters for the rows that end in `LinkInvalid`: a refusal may well cost the credentials, and a real run begins with a refreshed token and new credentials anyway. Without it, such a row could fail for a reason that has nothing to do with the bookkeeping it is meant to test.

The rows that replace the list deserve a closer look. `kTooLarge` and `kNoFolder` are bodies that `listed` orders for the list request, so the following pass gets the service's own list instead. Its two previews have ordinary sizes and dates, so both should be saved. The comment above these constants says that the second entry is not fetched either, which now holds only for the troubled pass. I extend that comment so that it remains true.

Four more troubles fit the same table. A 403 on the very first preview should give `LinkInvalid` after 1 request with nothing saved, which differs from `failureEnds`, where the record has already moved. A 403 on the list should give `LinkInvalid` without any preview request. A 404 or a malformed list counts as no previews, so the pass returns `Success` and saves nothing. That last pair is the most interesting, because a success with nothing to show must not make the engine believe that it has taken everything. All four expect "1 2" later.

Growth of the list is not trouble, so I give it a test of its own instead of forcing it into `Trouble`. It offers 2 previews, then the same 2, then 3. The expected `savedCount` values are 2, 0 and 1, and the record ends each round at the highest number offered. After the three rounds the service should have seen 3 `PreviewObject` requests in total. The middle round covers the plain case of a poll that finds nothing new, and the list must be empty after every round.

Both tests need the saved names and the number in the 2K record, and the parametrised test needs each of them twice. I therefore move the loop over `files()` into a helper in the `Preview` fixture and put the record lookup next to it. The filter on ".JPG" stays as it is. The lookup uses `value` rather than `operator[]`, so an absent record simply reads as an empty string, just as the present comparison expects when nothing was saved.

The existing checks on the first pass all stay, with the same values and in the same order, so a failure there still points to the troubled pass itself. The new checks follow them and point to the recovery. I considered doing the same at the level of the whole processor, but there the polling wait and the ordinary pass would come into play. Driving `KaPreviewDownload` directly keeps each case to two passes and makes the request count exact. The summary at the top of the file gets a mention of the new coverage.

@@ -6,7 +6,7 @@
  * record for the user and sets a two-hour polling-error wait. Parameterised branches compare the
  * delegate's event trail, the reports sent to the log service, the count of preview-list requests
  * and the logged polling wait. Preview tests drive KaPreviewDownload and PreviewList directly and
- * cover dating, failures, memory and parsing.
+ * cover dating, failures and the pass that follows them, a growing list, memory and parsing.
  */
 #include "engine/KaDownloadReport.h"
 #include "sandbox/SampleLibrary.h"
@@ -317,6 +317,18 @@
     return listed == KaResultCode::Success ? preview.getPreview(folder10G, 0) : KaPassOutcome{listed};
   }
 
+  /// The base names of the previews on disk, in the order of their date folders.
+  [[nodiscard]] QStringList savedNames() const {
+    QStringList saved;
+    for (const QString &file : files())
+      if (file.endsWith(u".JPG")) saved << QFileInfo(file).baseName();
+    return saved;
+  }
+  /// The number that the 2K record holds; empty while nothing was saved.
+  [[nodiscard]] QString lastTaken() const {
+    return delegate.answers().records.value(kUser + u"_(2K)"_s).ContentIds.value(0);
+  }
+
   // Declared before `preview` so that `parts` already exists when the reference is bound to its
   // member.
   EngineParts parts{delegate, link};
@@ -364,13 +376,15 @@
   }
 }
 
-// The outcome of one take() on two previews, the base names of the previews saved, how many
-// PreviewObject requests it makes and what the delegate's folder check answers.
+// The outcome of one take() on two previews, the base names of the previews saved, those on disk
+// after a second take() without the trouble, how many PreviewObject requests the first one makes
+// and what the delegate's folder check answers it.
 struct Trouble {
   const char *name;
   Scene scene;
   KaResultCode result;
   QString saved; ///< the numbers of the previews
+  QString later; ///< the same after the next pass
   int requests = 0;
   KaResultCode folderVerdict = KaResultCode::Success;
 };
@@ -387,15 +401,27 @@
   delegate.change([](auto &answers) { answers.folderVerdict = GetParam().folderVerdict; });
   const KaPassOutcome outcome = take();
   EXPECT_EQ(outcome.result, GetParam().result);
-  QStringList saved;
-  for (const QString &file : files())
-    if (file.endsWith(u".JPG")) saved << QFileInfo(file).baseName();
+  const QStringList saved = savedNames();
   EXPECT_EQ(saved.join(u' '), GetParam().saved);
   EXPECT_EQ(outcome.savedCount, quint64(saved.size()));
   // The 2K record's first content id must be the last saved name, and stays empty when nothing was
   // saved.
-  EXPECT_EQ(delegate.answers().records[kUser + u"_(2K)"_s].ContentIds.value(0), saved.value(saved.size() - 1));
+  EXPECT_EQ(lastTaken(), saved.value(saved.size() - 1));
   EXPECT_EQ(service.requestCount(Endpoint::PreviewObject), GetParam().requests);
+
+  // The next pass begins like a run of its own, with the trouble over. It asks once for each
+  // preview that it adds and for no other.
+  service.clearFaults();
+  delegate.change([](auto &answers) { answers.folderVerdict = KaResultCode::Success; });
+  ASSERT_EQ(parts.open(), KaResultCode::Success);
+  const KaPassOutcome next = take();
+  EXPECT_EQ(next.result, KaResultCode::Success);
+  const QStringList all = savedNames();
+  EXPECT_EQ(all.join(u' '), GetParam().later);
+  const qsizetype added = all.size() - saved.size();
+  EXPECT_EQ(next.savedCount, quint64(added));
+  EXPECT_EQ(lastTaken(), all.value(all.size() - 1));
+  EXPECT_EQ(service.requestCount(Endpoint::PreviewObject), GetParam().requests + int(added));
 }
 
 Scene listed(const QByteArrayList &entries) {
@@ -406,7 +432,7 @@
 const QByteArray kTime = "\"2024-05-01T10:00:00\"";
 // A listed size of 2^60 bytes gives DiskFull before any preview request. A first entry dated
 // 2024-05-09 meets the occupying file and gives FileNotSaved. In both cases the second entry is
-// not fetched either.
+// not fetched either. The next pass gets the service's own list and takes both previews.
 const QByteArrayList kTooLarge{entry(1, kTime, Q_INT64_C(1) << 60), entry(2, kTime)};
 const QByteArrayList kNoFolder{entry(1, "\"2024-05-09T10:00:00\""), entry(2, kTime)};
 // Eight bodies each one byte short. The branch expects both previews saved after eight
@@ -415,13 +441,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, PreviewTroubles,
-    testing::Values(Trouble{"missingOnePassedOver", kPreviewsGone, Success, u"2"_s, 2},
-                    Trouble{"fourthCopyCounts", fault(Endpoint::PreviewObject, kCut), Success, u"1 2"_s, 8},
-                    Trouble{"failureEnds", kSecondPreviewRefused, LinkInvalid, u"1"_s, 2},
-                    Trouble{"noRoomCarriedOver", listed(kTooLarge), DiskFull, {}},
-                    Trouble{"noFolderCarriedOver", listed(kNoFolder), FileNotSaved, {}},
-                    Trouble{"unusableFolder", [](Service &) {}, FileNotSaved, {}, 0, FolderNotSupported}),
+    testing::Values(
+        Trouble{"missingOnePassedOver", kPreviewsGone, Success, u"2"_s, u"2"_s, 2},
+        Trouble{"fourthCopyCounts", fault(Endpoint::PreviewObject, kCut), Success, u"1 2"_s, u"1 2"_s, 8},
+        Trouble{"failureEnds", kSecondPreviewRefused, LinkInvalid, u"1"_s, u"1 2"_s, 2},
+        Trouble{"firstOneRefused", fault(Endpoint::PreviewObject, {.status = 403}), LinkInvalid, {}, u"1 2"_s, 1},
+        Trouble{"listRefused", fault(Endpoint::PreviewList, {.status = 403}), LinkInvalid, {}, u"1 2"_s},
+        Trouble{"listGone", fault(Endpoint::PreviewList, {.status = 404}), Success, {}, u"1 2"_s},
+        Trouble{"listMalformed", fault(Endpoint::PreviewList, {.kind = Fault::Kind::MalformedBody}), Success, {},
+                u"1 2"_s},
+        Trouble{"noRoomCarriedOver", listed(kTooLarge), DiskFull, {}, u"1 2"_s},
+        Trouble{"noFolderCarriedOver", listed(kNoFolder), FileNotSaved, {}, u"1 2"_s},
+        Trouble{"unusableFolder", [](Service &) {}, FileNotSaved, {}, u"1 2"_s, 0, FolderNotSupported}),
     [](const auto &row) { return row.param.name; });
+
+TEST_F(Preview, fetchesOnlyWhatTheListHasGained) {
+  ASSERT_EQ(parts.open(), KaResultCode::Success);
+  // Two previews, the same two again, then a third one behind them.
+  for (const auto &[offered, gained, saved] :
+       {std::tuple(2, 2, u"1 2"_s), {2, 0, u"1 2"_s}, {3, 1, u"1 2 3"_s}}) {
+    previews(offered)(service);
+    const KaPassOutcome outcome = take();
+    EXPECT_EQ(outcome.result, KaResultCode::Success);
+    EXPECT_EQ(outcome.savedCount, quint64(gained));
+    EXPECT_EQ(savedNames().join(u' '), saved);
+    EXPECT_EQ(lastTaken(), QString::number(offered));
+    EXPECT_TRUE(preview.previewList().empty());
+  }
+  EXPECT_EQ(service.requestCount(Endpoint::PreviewObject), 3);
+}
 
 TEST_F(Preview, forgetsAListThatIsGoneAndKeepsOneThatIsRefused) {
   previews(2)(service);
